SjisFind scans quickly only for some queries. A query that starts with an ASCII letter, with case not counting, goes through the text one byte at a time. A query that starts with a double-byte character stops at every occurrence of its lead byte, and in Japanese text most neighbouring characters share one. Both are ordinary searches, and the find targets run them row after row. Make the scan selective for these two kinds of query, without long texts being rescanned over and over. The matches found, their positions and the startsBefore limit must stay exactly as they are.

The search has two stages: candidateFrom proposes places, and firstIn checks each one with startsCharacter and matchesAt. The design pays off only if candidateFrom skips most of the text cheaply. Today it has one fast path, a memchr for the query's first byte, and one slow path, a loop that folds each byte with upperAsciiByte. The two commonest kinds of query get little from either.

The first kind is a query that starts with a letter when case does not count. The condition on m_matchCase and the range A to Z sends it into the while loop, because a single memchr cannot look for two byte values. In a text of 200 bytes without that letter, the loop folds and compares all 200 bytes one by one. The callers search source rows, listing lines and tree items one after another, so this cost recurs for each row.

The second kind does use memchr, but on a poor byte. A Shift-JIS lead byte is shared by a whole group of characters: hiragana all open with 0x82, and katakana with 0x83. Take the text あいう, whose bytes are 82 A0 82 A2 82 A4, and the query う, 82 A4. The present scan stops at offsets 0, 2 and 4, and at each stop firstIn asks startsCharacter and then matchesAt. Only offset 4 is a match, so memchr hardly skips anything.

For the double-byte case I scan for the second byte of the first character and then compare the byte before it with the lead byte. In the same example end is 6 - 2 + 1 = 5, and the scan for A4 goes straight to offset 5, so the only candidate is 4. The alternative is a skip table over the whole query, but building one for each text is probably a poor trade when most texts are single rows, and keeping it in the object would need a new member in the class. Choosing the byte better needs neither.

The second byte may lie one past the last allowed start, so that scan has to run up to end + 1. This stays inside the text: a double-byte first character means that the query has at least two bytes, so end is at most text.size() - 1. When nothing is found the helper gives end + 1, and subtracting one gives end, which is what candidateFrom already returns for no candidate. The match may still run on beyond startsBefore, because only its start is limited.

For letters I want memchr for both cases, but the obvious form has a trap. If each call looked for the upper-case letter as far as end, a long text with many lower-case hits and no upper-case one would be rescanned almost whole for each candidate. I therefore work in blocks of 64 bytes: look for the upper-case letter in the block, then for the lower-case one before that place. A call reads at most one block beyond what it needs, and no state has to be carried between calls. The 200-byte text becomes four blocks, and so eight memchr calls instead of 200 folded comparisons. With the query error and the text "no Error", end is 4; the loop reaches offset 3 today, and the block scan gives 3 as well, since E stands there and no e comes before it.

Once a candidate holds the query's whole first character, matchesAt need not compare it again and can start from the width of that character. This is safe for single bytes too. Either the byte is found exactly, or it is a letter found in one of its two cases, and both agree with what folded would have said. A query that is a lone lead byte has width 1, so it still goes through the plain byte scan and is found as today.

I also swap the order of the two checks in firstIn. The walk back in startsCharacter matters only for a place that would otherwise be returned, so matchesAt goes first. When a match turns out to start on a second byte, a character starts right after it, and known moves to at + 1. Places that do not match leave known alone, and that is harmless: known is still a character start, and the bytes after it have not been walked yet. The price is that matchesAt may now run on a misaligned place, but it usually fails there within a character or so.

The alignment check is still needed after a pair is found. Take the text 83 83 41, a double-byte character followed by the letter A, and the query 83 41. The pair occurs at offset 1, but one lead-range byte stands before it, so startsCharacter says no, known becomes 2, and the search ends with no match. The present lines give the same answer.

Since only the cost should change, tests should pin down equal results where the new scans have their seams. I would cover a letter on either side of offset 64, both cases of a letter in one block, the misaligned pair above, and a character such as 83 83 whose two bytes are equal. A double-byte match at the very end of the text, and startsBefore values of 0 and just before and after a match, would check the end + 1 bound.

@@ -8,6 +8,9 @@
 namespace vorelind {
 
 namespace {
+
+// How far the scan for one case of a letter runs before the other's turn.
+constexpr std::size_t letterBlock = 64;
 
 // The width of the character that starts at the position: a lead byte and
 // the byte after it, or one byte; a lead byte at the very end stands alone.
@@ -29,6 +32,40 @@
     return leadLike % 2 == 0;
 }
 
+// The first place from on, before end, that holds the byte; end without one.
+std::size_t findByte(std::string_view text, char byte, std::size_t from, std::size_t end)
+{
+    const void* found = from < end ? std::memchr(text.data() + from, byte, end - from) : nullptr;
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The same for a letter in either case, given in upper case. The cases take
+// turns block by block, so that one the text lacks is not looked for all the
+// way to the end again for every place that holds the other.
+std::size_t findLetter(std::string_view text, char upper, std::size_t from, std::size_t end)
+{
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    while (from < end) {
+        const std::size_t blockEnd = from + std::min(end - from, letterBlock);
+        const std::size_t at = findByte(text, lower, from, findByte(text, upper, from, blockEnd));
+        if (at < blockEnd)
+            return at;
+        from = blockEnd;
+    }
+    return end;
+}
+
+// The same for the two bytes of a double-byte character; the text must reach
+// beyond end, where the second byte may be. The scan goes by that byte, since
+// neighbouring characters mostly share their lead byte.
+std::size_t findPair(std::string_view text, char lead, char second, std::size_t from, std::size_t end)
+{
+    std::size_t at = findByte(text, second, from + 1, end + 1) - 1;
+    while (at < end && text[at] != lead)
+        at = findByte(text, second, at + 2, end + 1) - 1;
+    return at;
+}
+
 } // namespace
 
 SjisFind::SjisFind(std::string_view query, bool matchCase)
@@ -46,37 +83,37 @@
     const std::size_t end = std::min(text.size() - m_query.size() + 1, startsBefore);
     std::size_t known = 0;
     for (std::size_t at = candidateFrom(text, 0, end); at < end; at = candidateFrom(text, at + 1, end)) {
-        const bool starts = startsCharacter(text, known, at);
-        if (starts && matchesAt(text, at))
+        if (!matchesAt(text, at))
+            continue;
+        if (startsCharacter(text, known, at))
             return at;
         // A place that starts no character is a second byte: one starts after it.
-        known = starts ? at : at + 1;
+        known = at + 1;
     }
     return std::nullopt;
 }
 
-// The first place from on, before end, whose byte is the query's first
+// The first place from on, before end, that holds the query's first character
 // (in either case when that is a letter and case does not count); end when
 // there is none. The quick scan for one byte finds the few places worth a
 // closer look.
 std::size_t SjisFind::candidateFrom(std::string_view text, std::size_t from, std::size_t end) const
 {
     const char first = m_query.front();
-    if (m_matchCase || first < 'A' || first > 'Z') {
-        const void* found = from < end ? std::memchr(text.data() + from, first, end - from) : nullptr;
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : end;
-    }
-    while (from < end && upperAsciiByte(text[from]) != first)
-        ++from;
-    return from;
+    if (characterWidth(m_query, 0) == 2)
+        return findPair(text, first, m_query[1], from, end);
+    if (m_matchCase || first < 'A' || first > 'Z')
+        return findByte(text, first, from, end);
+    return findLetter(text, first, from, end);
 }
 
 // The query's characters decide the widths: a match that starts on a
 // character keeps to the text's characters, since a folded letter is never
-// a lead byte.
+// a lead byte. The place is a candidate, which holds the query's first
+// character already, so the comparison starts after that.
 bool SjisFind::matchesAt(std::string_view text, std::size_t at) const
 {
-    for (std::size_t index = 0; index < m_query.size();) {
+    for (std::size_t index = characterWidth(m_query, 0); index < m_query.size();) {
         const std::size_t width = characterWidth(m_query, index);
         if (width == 2) {
             if (text[at + index] != m_query[index] || text[at + index + 1] != m_query[index + 1])
